Make the Reports Center catalogue comfortable to use from the keyboard. Today a card is reached only by tabbing, in the catalogue's order rather than the order on screen, and redrawing the sections takes the focus away from the card the user is on, even when a session or profile update changes nothing visible. Arrow keys, Home and End should move between cards, and Down and Up should connect them with the search field. Tab should follow the sections. A redraw of a loaded catalogue should keep the focus on the same report, or move it to the search field if that report is gone.

I start from what a keyboard user gets now. A card is a TapFrame, which takes the focus by Tab and runs its action on Return or Space, so a report can be opened without a mouse. Getting to it is the weak part. The constructor puts the search and the sections into a scroll area and sets up no key handling, so an arrow key pressed on a card most likely just scrolls the page.

The Tab order is the second weakness. render() makes the cards in one loop over state.value(), all with m_cardPool as their parent, and only afterwards moves them into sections. Qt appends a widget to the window's focus chain when it is created, and as far as I know it leaves the chain alone when a widget changes parent within the same window. Tab therefore walks the catalogue's order, while the screen groups the cards by category.

A small example shows it. Say the catalogue lists report a, whose category comes second on screen, and then report b, whose category comes first. The present code creates a before b, so Tab reaches a first and then jumps up to b. With the new code the shown cards are b, a, and setTabOrder(b, a) places a after b, so Tab goes from top to bottom.

The third weakness is the redraw. Each pass that reaches a loaded catalogue sends the cards back to the pool and builds new sections, whether or not anything differs. Changing the parent hides a widget, which is why the code calls card->show() afterwards, and a hidden widget cannot keep the focus. The listeners on authProvider and businessProvider schedule such a pass for any change, so a profile refresh in the background can take away the card the user has just reached.

For that last case the best answer is to do nothing. I compute reportSections() before any section is given up and compare the result with the sections on screen: the same categories in the same order, each with the same cards. If they match and m_cardsStale is false, render() makes sure the sections page is current and returns. The focus is never touched, and neither are the widgets. Permissions are still asked on each such pass, so a changed gate is noticed as before.

The cards alone are not quite enough for that comparison. Two reports with the same key share one card, so if their permissions differ, a gate change could leave an identical card list under another category. I store the category as a property on each section and compare it too. I do not compare headings, because their text probably includes a count and its format belongs to the section widget.

When the sections do differ, they are rebuilt as today, and the focus has to be carried across. Before the teardown I read the key of the focused card and clear its focus. Clearing it first matters: when Qt hides the focused widget, it passes the focus to the next widget in the chain, and a scroll area may then scroll to that widget. After the rebuild the report's card gets the focus back. If the card is no longer in a section, the search field gets it, and this also covers the two messages for an empty result.

As an example, the focus is on the card "sales" and the search text becomes "no such report", which matches nothing. Today the card goes to the pool, the message appears, and the focus lands wherever Qt puts it. With the new code focusedKey is "sales", cardFor("sales") is null because the card is in the pool, and the search field takes the focus. If the new text still lists the report next to fewer others, its card gets the focus back.

I also show each new section explicitly. A layout shows a newly added child later, from the event loop, so without that call the card would get its focus back while its section is still hidden. Showing a section right after it is added to the column avoids that.

For the arrow keys I use one event filter object owned by the screen and installed on the search's line edit and on each card. Subclassing the card is not an option, since ReportCard::create returns a plain TapFrame, and overriding eventFilter in ReportsScreen would need a change to its header. The filter keeps no list of cards. It asks the screen for its sections on each key press, so it cannot hold a card that a redraw has deleted. render() finds the filter by its object name when it makes new cards.

Left and Right step through the cards in reading order, across section boundaries. Up and Down go by position, because the number of columns depends on the width. Among the cards lying wholly above or below the current one, the nearest row wins, and within that row the nearest left edge. Take a section of five cards in three columns: Down from the third card finds the fourth two columns away and the fifth one column away, so it goes to the fifth. Up from the first row goes to the search field, and Down in the search field goes to the first card.

Some keys must pass through untouched. The router treats Alt+Left as a back request, so the filter ignores any key press with a modifier other than the keypad flag, which some platforms set on arrow keys. Where there is no target, such as Down on the last row or Down in the search while a message is on screen, the filter returns false and the key keeps its present effect. After a move, ensureWidgetVisible brings the target into view with 24 pixels above and below it.

One case stays as it is. When the catalogue itself is loaded again, the page passes through the loading ring, and a pass in that state returns before the focus code. The stacked widget then decides where the focus goes. Carrying a report key across several passes would need a new member, and a reload is a much bigger interruption than a background refresh, so I leave it out.

Tests should pin down the comparison first: notify the business provider with nothing changed, let the event loop run, and expect the same section pointers and the same focused card. Next come a search that keeps the focused report and one that drops it, checking window()->focusWidget() each time. For the keys, a shown window of fixed width with two sections is enough to check Down from the search, Right across a section boundary, Up back to the search, and that Alt+Left is not consumed. The existing uses of cardFor, sections and setSearchText need no change, because their signatures and the headings they read stay the same.

@@ -2,9 +2,10 @@
  * Shows the catalogue as cards grouped into sections, with a search above them. render() is the
  * one place that picks the page: the gates first, then the catalogue's state, then the sections
  * that reportSections() leaves for the user's permissions and the search text. Sections are
- * rebuilt on each pass that gets as far as a loaded catalogue, while cards are kept in m_cards and
+ * rebuilt only when a pass wants others than those on screen, while cards are kept in m_cards and
  * wait in a hidden pool when no section holds them. Listeners defer render() to the event loop; a
- * search calls it directly.
+ * search calls it directly. CardKeys moves the focus between the search and the cards on the arrow
+ * keys, Home and End; a rebuild hands the focus on to the same report.
  */
 #include "features/reports/presentation/screens/reports_screen.h"
 
@@ -28,15 +29,27 @@
 #include "core/widgets/tap_frame.h"
 #include "session/providers/feature_gates.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 constexpr int kReportsMaxWidth = 1440;
+// The room kept above and below a widget that the keys bring into view.
+constexpr int kFocusMargin = 24;
+// The object name by which render() finds the key handler for new cards.
+constexpr const char* kCardKeysName = "reportsCardKeys";
+// The property of a section that holds its category.
+constexpr const char* kCategoryProperty = "reportCategory";
 
 // Both parameters are values in the coroutine's frame, so the location is still there while the
 // pushed page is open. The page's result is awaited and dropped.
@@ -44,6 +57,126 @@
   QCoro::Task<std::any> page = router->push(std::move(location));
   co_await std::move(page);
 }
+
+// The section's cards in its order. Reports with the same key share one card, so the card is taken
+// once per section.
+QList<TapFrame*> sectionCards(const reports::ReportSection& section, const QHash<QString, TapFrame*>& cards) {
+  QList<TapFrame*> taken;
+  for (const ReportDefinition& report : section.reports) {
+    if (TapFrame* card = cards.value(report.key); card && !taken.contains(card)) taken.append(card);
+  }
+  return taken;
+}
+
+// Whether the sections on screen already are the wanted ones, card for card. The category is
+// compared too, because reports of two categories can share a card.
+bool sectionsMatch(const QList<ReportCategorySection*>& shown, const QList<reports::ReportSection>& wanted,
+                   const QHash<QString, TapFrame*>& cards) {
+  if (wanted.isEmpty()) return false;  // a message is due, and its text depends on the search
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [&cards](const ReportCategorySection* section, const reports::ReportSection& want) {
+                      if (section->property(kCategoryProperty).toString() != want.category) return false;
+                      const QList<TapFrame*> expected = sectionCards(want, cards);
+                      const auto& cells = section->grid()->cells();
+                      return std::equal(
+                          cells.begin(), cells.end(), expected.begin(), expected.end(),
+                          [](const QPointer<QWidget>& cell, const QWidget* card) { return cell.data() == card; });
+                    });
+}
+
+// The cards on screen in reading order, through all sections; none while another page shows.
+QList<QWidget*> shownCards(const ReportsScreen& screen) {
+  QList<QWidget*> cards;
+  if (screen.shownBody() != QStringLiteral("sections")) return cards;
+  const QList<ReportCategorySection*> sections = screen.sections();
+  for (const ReportCategorySection* section : sections) {
+    for (const QPointer<QWidget>& cell : section->grid()->cells()) {
+      if (cell && !cards.contains(cell.data())) cards.append(cell.data());
+    }
+  }
+  return cards;
+}
+
+// The card in the nearest row below (or above) the given one, and in that row the one whose left
+// edge is nearest. Goes by position, as the number of columns follows the width.
+QWidget* cardInNextRow(const QList<QWidget*>& cards, const QWidget* from, bool down) {
+  const auto placeOf = [](const QWidget* card) { return QRect(card->mapToGlobal(QPoint(0, 0)), card->size()); };
+  const QRect here = placeOf(from);
+  QWidget* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (QWidget* card : cards) {
+    const QRect place = placeOf(card);
+    if (down ? place.top() <= here.bottom() : place.bottom() >= here.top()) continue;
+    const std::pair<int, int> distance(std::abs(place.top() - here.top()), std::abs(place.left() - here.left()));
+    if (best && !(distance < bestDistance)) continue;
+    best = card;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives the focus back after a rebuild: to the report's card, or to the search when the report is
+// no longer on screen. An empty key means that no card had the focus.
+void refocus(const ReportsScreen& screen, const QString& reportKey) {
+  if (reportKey.isEmpty()) return;
+  QWidget* target = screen.cardFor(reportKey);
+  if (!target) target = screen.searchBar()->lineEdit();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the search field and the cards for the keys that move the focus. It asks the screen for
+// its cards on each key, so it holds none that a rebuild could delete.
+class CardKeys : public QObject {
+ public:
+  CardKeys(ReportsScreen* screen, QScrollArea* scroll) : QObject(screen), m_screen(screen), m_scroll(scroll) {
+    setObjectName(QString::fromLatin1(kCardKeysName));
+    m_screen->searchBar()->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Left and the like keep their own meaning; some platforms mark arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QWidget* target = targetOf(static_cast<QWidget*>(watched), press->key());
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(target, 0, kFocusMargin);
+    return true;
+  }
+
+ private:
+  // Where the key leads from the widget; null leaves the key to its usual effect.
+  QWidget* targetOf(QWidget* from, int key) const {
+    QWidget* search = m_screen->searchBar()->lineEdit();
+    const QList<QWidget*> cards = shownCards(*m_screen);
+    if (from == search) return key == Qt::Key_Down ? cards.value(0) : nullptr;
+    const auto at = cards.indexOf(from);
+    if (at < 0) return nullptr;
+    switch (key) {
+      case Qt::Key_Left:
+        return cards.value(at - 1);
+      case Qt::Key_Right:
+        return cards.value(at + 1);
+      case Qt::Key_Home:
+        return cards.first();
+      case Qt::Key_End:
+        return cards.last();
+      case Qt::Key_Down:
+        return cardInNextRow(cards, from, true);
+      case Qt::Key_Up: {
+        QWidget* above = cardInNextRow(cards, from, false);
+        return above ? above : search;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  ReportsScreen* m_screen;
+  QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -118,6 +251,7 @@
   scroll->setWidget(page);
   page->setAutoFillBackground(false);  // the themed window shows through
   m_pages->addWidget(scroll);
+  new CardKeys(this, scroll);  // owned by the screen; render() gives it the cards
   layout->addWidget(m_pages, 1);
 
   // A new session or profile asks the gates again.
@@ -211,7 +345,25 @@
     showMessage(QStringLiteral("Could not load reports"), QStringLiteral("Check your connection and try again."), true);
     return;
   }
-  // The cards, made once per catalogue and kept while it stays.
+  // Permissions are asked anew on each pass, so a changed gate moves cards in or out without
+  // making them again.
+  const QList<reports::ReportSection> sections = reports::reportSections(
+      state.value(), [this](const QString& permission) { return m_container.read(featureProvider(permission)); },
+      m_searchText);
+  // Many changes of the session or profile leave the catalogue as it is on screen. Nothing is
+  // rebuilt then, and the card with the focus keeps it.
+  if (!m_cardsStale && sectionsMatch(m_sections, sections, m_cards)) {
+    m_body->setCurrentWidget(m_sectionsPage);
+    return;
+  }
+  // The focus is taken off the card before the card is hidden; otherwise Qt would pass it to the
+  // next widget and might scroll there.
+  QString focusedKey;
+  if (QWidget* focused = window()->focusWidget(); focused && m_sectionsPage->isAncestorOf(focused)) {
+    focusedKey = ReportCard::keyOf(focused);
+    if (!focusedKey.isEmpty()) focused->clearFocus();
+  }
+  // The old sections are given up, their cards are not.
   for (ReportCategorySection* section : m_sections) {
     // Cards are children of their section and would be destroyed with it, so they move back to the
     // pool before the section is given up.
@@ -229,21 +381,19 @@
   if (m_cardsStale) {
     qDeleteAll(m_cards);
     m_cards.clear();
+    QObject* cardKeys = findChild<QObject*>(QString::fromLatin1(kCardKeysName), Qt::FindDirectChildrenOnly);
     for (const ReportDefinition& report : state.value()) {
       const QString key = report.key;
       // When a key occurs twice, the later report replaces the earlier one's card. For a new key
       // take() gives null, and deleting that does nothing.
       delete m_cards.take(key);
-      m_cards.insert(key, ReportCard::create(
-                              report, m_dark, [this, key] { openReport(key); }, m_cardPool));
+      TapFrame* card = ReportCard::create(
+          report, m_dark, [this, key] { openReport(key); }, m_cardPool);
+      card->installEventFilter(cardKeys);
+      m_cards.insert(key, card);
     }
     m_cardsStale = false;
   }
-  // Permissions are asked anew on each pass, so a changed gate moves cards in or out without
-  // making them again.
-  const QList<reports::ReportSection> sections = reports::reportSections(
-      state.value(), [this](const QString& permission) { return m_container.read(featureProvider(permission)); },
-      m_searchText);
   if (sections.isEmpty()) {
     // A search of blanks counts as none, just as reportSections() trims it; an empty result then
     // means there is nothing to open, not that nothing matched.
@@ -253,20 +403,24 @@
     } else {
       showMessage(QStringLiteral("No matching reports"), QStringLiteral("Try another report name."), false);
     }
+    refocus(*this, focusedKey);
     return;
   }
   for (const reports::ReportSection& s : sections) {
-    QList<TapFrame*> cards;
-    for (const ReportDefinition& report : s.reports) {
-      // Reports with the same key share one card, so the card is taken once per section.
-      if (TapFrame* card = m_cards.value(report.key); card && !cards.contains(card)) cards.append(card);
-    }
+    const QList<TapFrame*> cards = sectionCards(s, m_cards);
     auto* section = new ReportCategorySection(s.label, cards, m_dark, m_sectionsPage);
+    section->setProperty(kCategoryProperty, s.category);
     // Qt hides a widget when its parent changes, so a card coming from the pool must be shown
     // again.
     for (TapFrame* card : cards) card->show();
     m_sectionsColumn->addWidget(section);
+    // The layout would show the section only from the event loop, after refocus() below.
+    section->show();
     m_sections.append(section);
   }
   m_body->setCurrentWidget(m_sectionsPage);
-}
+  // Cards are made in the catalogue's order; Tab is to follow the sections instead.
+  const QList<QWidget*> ordered = shownCards(*this);
+  for (int i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+  refocus(*this, focusedKey);
+}
